The program tests cover a second start only up to the point where it is turned away. They do not check that the lock can be taken again once the first instance has gone, or after a start that failed for want of a display. They also do not ask for the help or version while an instance is running. Please cover these situations, including a help or version option followed by an extra argument, which counts as an ordinary start. A lock left behind would keep the user from starting Kelvary again, so this matters.

The end of the second-start test checks that the second process exits with 0 and says "already running", then acquires the same lock file from the test process and expects `kHeldElsewhere`. That proves the first instance keeps its lock, but the test stops there. The no-display test likewise stops once it has seen a non-zero exit code, the text "no display" and no `Library` folder. Neither of them asks whether a later start would find the lock free.

That question matters because the lock decides whether Kelvary starts at all. `InstanceLock` promises that the lock is released when the object goes away or when the process ends, however it ends. If a failed or rejected start broke that promise, for example through a helper process that inherited the descriptor, every later start would be told that one is already running. The present assertions would still pass in that case.

The second gap is the combination of the command-line options with a running instance. `HelpAndVersionAnswerWithoutStarting` covers the options themselves, but as far as I know it does not hold the lock while it runs them. Somebody who types `kelvary --version` in a terminal very often has Kelvary running already, so this is the usual case. If the option handling ever moved behind the lock, that person would get the "already running" message instead of the version.

I probe the lock through `InstanceLock::Acquire` and do not look at the lock file. Whether the file exists says nothing about whether anyone holds it, and it may well stay on disk after a release. The probe is now needed in several tests, so I put it in a small helper, `ExpectLockState`, which takes the path and the expected state. It keeps both existing checks, that acquiring succeeds and that the state matches, and it also prints the reason when acquiring fails. Its own lock object is destroyed on return, so a probe that finds the lock free does not hold it afterwards.

To let the first instance end within the test, I move the `InstanceLock` out of `first` into a local in its own block. `UniqueFd` hands over the descriptor on a move and closes it in its destructor, so the lock is gone at the closing brace. Wrapping the earlier half of the test in a scope would also work, but it would indent code that otherwise stays as it is. The move needs `<utility>`, and I include `<vector>` as well because the file names `std::vector` itself.

Two inputs show the difference. After a start without a display, the present lines finish with the `Library` check, so a lock that is still held goes unnoticed; the new line expects `kHeld` for `kelvary.lock` and fails if it gets `kHeldElsewhere`. After a rejected second start, the present lines see `kHeldElsewhere` and stop; the new ones see `kHeldElsewhere`, release the first lock and then expect `kHeld`.

The new test holds the lock and runs the program with a runtime folder and a `DISPLAY` value, so the lock is the one the program would look for. `--version` and `-V` must exit with 0 and print exactly `kelvary `, the value of `AppVersion` and a newline. `--help` and `-h` must exit with 0 and begin with the usage line. I compare the start of the help output and do not search for the absence of "already running", because the help text might legitimately use those words one day.

The edge case is an option with something after it. `--version extra` and `--help extra` are ordinary starts, so with the lock held they must exit with 0 and say "already running". Checking them next to the plain options pins down where the boundary lies. The test ends by probing the lock once more, because none of these runs may take it from the first instance. The program itself needs no change, since its handling of the options and the lock probably already gives these results.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/single_instance.h"
 #include "core/ids.h"
@@ -16,6 +18,13 @@
 using testing::RunWithEnvironment;
 using testing::TempHome;
 
+// Tries the lock at path as a further start would, and gives it back at once if it was free.
+void ExpectLockState(const std::string& path, InstanceLock::State expected) {
+    auto probe = InstanceLock::Acquire(path);
+    ASSERT_TRUE(probe.ok()) << probe.reason();
+    EXPECT_EQ(probe->state(), expected);
+}
+
 TEST(Program, WithoutADisplayItSaysSoAndFails) {
     TempHome home;
     const auto run = RunWithEnvironment(KELVARY_PROGRAM, {},
@@ -23,6 +32,8 @@
     EXPECT_NE(run.exit_code, 0);
     EXPECT_NE(run.output.find("no display"), std::string::npos) << run.output;
     EXPECT_FALSE(home.Exists("Library")) << "nothing is written when it cannot run";
+    // The failed start does not keep the next one out.
+    ExpectLockState(home.path() + "kelvary.lock", InstanceLock::State::kHeld);
 }
 
 TEST(Program, SecondStartLeavesTheFirstAloneAndEndsAtOnce) {
@@ -39,9 +50,38 @@
     EXPECT_NE(run.output.find("already running"), std::string::npos) << run.output;
 
     // The first still holds its lock.
-    auto probe = InstanceLock::Acquire(home.path() + "kelvary.lock");
-    ASSERT_TRUE(probe.ok());
-    EXPECT_EQ(probe->state(), InstanceLock::State::kHeldElsewhere);
+    ExpectLockState(home.path() + "kelvary.lock", InstanceLock::State::kHeldElsewhere);
+
+    // Once the first has ended, nothing of the second keeps the next start out.
+    { const InstanceLock ended = std::move(first.value()); }
+    ExpectLockState(home.path() + "kelvary.lock", InstanceLock::State::kHeld);
+}
+
+TEST(Program, HelpAndVersionAnswerWhileAnotherRuns) {
+    TempHome home;
+    auto first = InstanceLock::Acquire(home.path() + "kelvary.lock");
+    ASSERT_TRUE(first.ok()) << first.reason();
+    ASSERT_EQ(first->state(), InstanceLock::State::kHeld);
+
+    const std::vector<std::string> environment = {
+        "HOME=" + home.path(), "XDG_RUNTIME_DIR=" + home.path(), "DISPLAY=:4242"};
+    for (const char* option : {"--version", "-V"}) {
+        const auto run = RunWithEnvironment(KELVARY_PROGRAM, {option}, environment);
+        EXPECT_EQ(run.exit_code, 0) << option;
+        EXPECT_EQ(run.output, "kelvary " + std::string(AppVersion) + "\n") << option;
+    }
+    for (const char* option : {"--help", "-h"}) {
+        const auto run = RunWithEnvironment(KELVARY_PROGRAM, {option}, environment);
+        EXPECT_EQ(run.exit_code, 0) << option;
+        EXPECT_EQ(run.output.rfind("Usage: kelvary ", 0), 0u) << run.output;
+    }
+    // With anything after the option it is a start like any other, and is turned away.
+    for (const char* option : {"--version", "--help"}) {
+        const auto run = RunWithEnvironment(KELVARY_PROGRAM, {option, "extra"}, environment);
+        EXPECT_EQ(run.exit_code, 0) << option;
+        EXPECT_NE(run.output.find("already running"), std::string::npos) << run.output;
+    }
+    ExpectLockState(home.path() + "kelvary.lock", InstanceLock::State::kHeldElsewhere);
 }
 
 TEST(Program, HelpAndVersionAnswerWithoutStarting) {
